The thumbnail tests hardly look at a download that is only part way through. Only the two-loader case catches one half received, and the refused pictures include none that stops in the middle. A scratch file cleared too early, a lost place in the pool or a texture asked for too soon could slip by. Please cover downloads held open halfway: beside a second loader, beside other fetches, when their loader is destroyed, and when the texture is requested every frame. Cover pictures that arrive empty, cut off or over a broken connection too. The loader itself should not change.

The fixture already has one handler that catches a download in the middle. The `/both.png` handler sends half of the body, sleeps for 150 ms, counts the `.part` files in the scratch folder and keeps the larger count in `partsSeen`. That serves its own purpose, but the pause is a fixed time inside the handler. A test body cannot hold a download there, do something else and then let it finish.

That middle phase is where the loader has most to get wrong. A scratch file exists, a worker is occupied, the entry is `Loading`, and the interface thread keeps calling `request` and `get` every frame. The check at the end of the test with waiting fetches, eight hits on `/slow.png` and an empty folder, says that cleanup happens. Its handler probably holds the whole answer back, so it does not show that a half-written file existed when the loader went.

The table of refused pictures has a related gap. `/garbage.png` is text that was never a picture, and the GIF and WebP entries are other formats. None of these begins as a valid PNG and then stops. I want three more entries: an empty body, a complete response whose picture is cut off, and a response that states the full length and then loses its connection.

For the cut-off picture I prefer a cut at a known place to one at half the file. ImageMagick may write text chunks after the image data, so half the bytes might contain all the pixels. I therefore look for `IDAT` and keep ten bytes from there, which are the four letters of the chunk type and six bytes of its data. The signature and header are intact, but the chunk promises more than there is. `decodeImage` is documented as not ok for damaged data, so the state must be `Failed`. A check that `IDAT` was found keeps the case from silently becoming something else.

The broken connection reuses those bytes. The handler states the size of `/rgb.png`, sends the cut-off beginning on the first provider call and returns false on the second, which ends the response early. Whether the loader notices the missing length or the decoder notices the missing data, the result is `Failed`, so the expectation does not rest on which of them speaks first.

For the held download I add a route with a number in its path. With offset 0 the provider sends `png.size() / 2` bytes and increments a counter under `m`. On the next call it waits until `release` is set or `answered(n)` holds, and then sends the rest. The wait ends by itself after about 10 s, so a failing test cannot hang. I considered lengthening the sleep in `/both.png` instead, but then the tests would depend on timing, and the two-loader case would become slower for nothing.

A scratch file alone does not prove that any of the body was sent, since a client may open the file before the answer begins. The tests therefore wait on two facts together: at least n halves have been sent, and exactly n `.part` files exist. The counter needs `m`, but listing the folder does not, so the lock is dropped before the listing. The counting loop from `/both.png` becomes a fixture helper that both uses share, with the same length test: `123_5.img.part` has 14 characters and counts as one, while `123_4.img` does not count.

The first new test makes a second loader while the first one's download is open. The comment on the leftovers test says that the first loader of a process clears what an earlier run cut off. A second loader that cleared the folder as well would delete a file in use. With one half-sent picture the count must be 1 before and after the second constructor. The first loader must still be `Loading` while the second one fetches another picture, and must end `Decoded` after the release.

The second test concerns the pool. With seven downloads held and eight places, one place remains, and ten small pictures must all pass through it. Under the same path with different queries they are ten addresses for the loader and ten hits for the server. Then I let only number 3 go. It must become `Decoded`, the other six must still be `Loading`, and six partial files must remain. This shows that one finished fetch removes its own scratch file and no other.

Broken downloads need a pool test of their own, because an error path can forget to free a place even when success does not. Twenty broken addresses are more than two full rounds of eight. A good picture is queued behind them, so it can only become `Decoded` if failed fetches hand their places back. I leave out a hit count for the broken addresses, since the state and the place are what matter here.

For destruction I request twelve held pictures and wait until eight stand halfway. The clock starts just before the loader's scope ends, and the destructor must return within 2 s although the server could hold the answers for about 10 s. After the release the folder must become empty and stay so. Paths 0 to 7 must have one hit each and 8 to 11 none, which follows from the request order and from `~ThumbLoader` being documented to drop fetches that have not started.

The last test needs the OpenGL context and stands after the other texture test, because it uses `readTexture`. It calls `get` once before any request, then runs thirty frames of `request` and `get` against the half-sent picture. Each `get` must return false and the state must remain `Loading`. After the release, the same pair of calls is polled until `get` succeeds. The texture must then be 3 by 2 with exactly the pixels of `kRgb`, and the server must have seen one hit. While `get` returns false I check only its result and not its output arguments, because the header promises nothing about them.

Two comments need attention along with the code. The destructor's remark about time limits names only `/pool`, and the new route waits just as long. The comment on `toAnswer` speaks only of `/pool/n`, while the same set now steers the held pictures too. The new counter belongs between `partsSeen` and `arrivals`, inside the range of records that `m` guards.

The main risk in tests like these is flakiness. I avoid fixed sleeps as preconditions and use `waitUntil` with a limit of 10 s. The one fixed pause is the 200 ms after destruction, which only gives a mistaken late fetch time to show itself, so a slow machine cannot make a correct loader fail there. No existing expectation is dropped: `/both.png` still takes the larger of its two samples.

@@ -1,5 +1,6 @@
 // The thumbnail loader against a local image server: formats, one fetch per address, the Referer,
-// scratch files, a loader destroyed mid-fetch, and textures in a real OpenGL context.
+// scratch files, downloads held open or broken off part way, a loader destroyed mid-fetch, and
+// textures in a real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -76,6 +77,14 @@
     // would just repeat the true-colour one.
     EXPECT_NE(images["/palette.png"].find("PLTE"), std::string::npos);
     images["/garbage.png"] = "this is not a picture";
+    images["/empty.png"] = "";
+    // Starts as a sound picture and stops inside its pixel data: the four letters of the chunk's
+    // type and six bytes of its data are kept. A cut at half the file might come after the pixels,
+    // since text chunks can follow them.
+    const std::string& png = images["/rgb.png"];
+    const size_t idat = png.find("IDAT");
+    EXPECT_NE(idat, std::string::npos);
+    images["/cut-off.png"] = png.substr(0, idat + 10);
     images["/widest.png"] = greyPng(8192, 1);
     images["/too-wide.png"] = greyPng(8193, 1);
     images["/too-tall.png"] = greyPng(1, 8193);
@@ -142,20 +151,46 @@
                                            return sink.write(png.data() + offset, png.size() - offset);
                                        sink.write(png.data(), half);
                                        std::this_thread::sleep_for(150ms);
-                                       int parts = 0;
                                        // Both downloads lack their second half here, so their
-                                       // scratch files should still exist. The length test keeps
-                                       // size() - 5 from wrapping around: "123_5.img.part" has 14
-                                       // characters and is compared from position 9, while a name
-                                       // of three is skipped.
-                                       for (const std::string& name : listDir(thumbsDir()))
-                                           parts += name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+                                       // scratch files should still exist.
+                                       const int parts = partialFiles();
                                        std::lock_guard<std::mutex> lock(m);
                                        // Both handlers sample the folder, and one may look before
                                        // the other download has opened its file; the larger count
                                        // is kept.
                                        partsSeen = std::max(partsSeen, parts);
                                        return true;
+                                   });
+        });
+        // Sends half of the picture and keeps the rest back until the test lets it go, so that the
+        // download stands open for as long as the test needs.
+        s.Get(R"(/half/(\d+))", [this](const httplib::Request& req, httplib::Response& r) {
+            count(req);
+            const int n = std::stoi(req.matches[1]);
+            const std::string& png = images.at("/rgb.png");
+            r.set_content_provider(png.size(), "application/octet-stream",
+                                   [this, n, &png](size_t offset, size_t, httplib::DataSink& sink) {
+                                       if (offset == 0) {
+                                           if (!sink.write(png.data(), png.size() / 2))
+                                               return false;
+                                           std::lock_guard<std::mutex> lock(m);
+                                           ++halvesSent;
+                                           return true;
+                                       }
+                                       // Without the lock, which answered() takes itself.
+                                       for (int i = 0; i < 2000 && !release && !answered(n); ++i)
+                                           std::this_thread::sleep_for(5ms);
+                                       return sink.write(png.data() + offset, png.size() - offset);
+                                   });
+        });
+        // States the length of the whole picture, sends only its beginning and hangs up.
+        s.Get(R"(/broken/(\d+))", [this](const httplib::Request& req, httplib::Response& r) {
+            count(req);
+            const std::string& start = images.at("/cut-off.png");
+            // The second call returns false, which ends the response short of its stated length.
+            r.set_content_provider(images.at("/rgb.png").size(), "application/octet-stream",
+                                   [&start](size_t offset, size_t, httplib::DataSink& sink) {
+                                       return offset == 0 && sink.write(start.data(), start.size());
                                    });
         });
         // A small picture followed by zeros up to the given size.
@@ -213,7 +248,7 @@
     }
 
     // Runs before the members are destroyed, so handlers still waiting leave their loops at once
-    // and stopping srv does not have to sit out their time limits, up to 10 s for /pool.
+    // and stopping srv does not have to sit out their time limits, up to 10 s for /pool and /half.
     ~ThumbTest() override { release = true; }
 
     // Keys on the path without its query, so /slow.png?n=0 and /slow.png?n=1 add to the same
@@ -241,6 +276,29 @@
         return arrivals.size();
     }
     std::string thumbsDir() const { return data + "/Vexaro/thumbs"; }
+
+    // Counts the scratch files of downloads that are still open.
+    int partialFiles() const
+    {
+        int parts = 0;
+        // The length test keeps size() - 5 from wrapping around: "123_5.img.part" has 14 characters
+        // and is compared from position 9, while a name of three is skipped.
+        for (const std::string& name : listDir(thumbsDir()))
+            parts += name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+        return parts;
+    }
+
+    // Whether n downloads from /half stand open, each with a scratch file. The file alone would not
+    // do, since a client may open it before any of the body has been sent.
+    bool halfway(int n)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (halvesSent < n)
+                return false;
+        }
+        return partialFiles() == n;
+    }
 
     // Waits until the address has left Loading.
     static std::optional<State> settle(const ThumbLoader& loader, const std::string& url)
@@ -265,8 +323,11 @@
     std::map<std::string, int> hitsByPath;
     std::map<std::string, std::string> referers;
     int partsSeen = 0;
+    // How many /half requests have had the first half of their picture sent.
+    int halvesSent = 0;
     std::vector<int> arrivals;
-    // Numbers n whose /pool/n request may be answered now; release lets all of them go.
+    // Numbers n whose /pool/n request may be answered, or whose /half/n picture may be completed,
+    // now; release lets all of them go.
     std::set<int> toAnswer;
     int atOnce = 0;
     int maxAtOnce = 0;
@@ -285,6 +346,10 @@
         {srv.url("/anim.gif"), State::Failed},
         {srv.url("/pic.webp"), State::Failed},
         {srv.url("/garbage.png"), State::Failed},
+        // Nothing at all, a picture that stops part way, and a connection that does.
+        {srv.url("/empty.png"), State::Failed},
+        {srv.url("/cut-off.png"), State::Failed},
+        {srv.url("/broken/0"), State::Failed},
         {srv.url("/missing.png"), State::Failed},
         {srv.url("/widest.png"), State::Decoded},
         {srv.url("/too-wide.png"), State::Failed},
@@ -379,6 +444,30 @@
     EXPECT_TRUE(listDir(thumbsDir()).empty());
 }
 
+// Only the first loader of a process clears the scratch folder. A later one that did so too would
+// take away the file of a download that is still open.
+TEST_F(ThumbTest, SecondLoaderKeepsTheOpenDownloadOfTheFirst)
+{
+    const std::string held = srv.url("/half/0");
+    ThumbLoader first;
+    first.request(held, "");
+    ASSERT_TRUE(waitUntil([&] { return halfway(1); }, 10));
+
+    ThumbLoader second;
+    EXPECT_EQ(partialFiles(), 1);
+    // The loaders share the folder but not their addresses.
+    EXPECT_EQ(second.state(held), std::nullopt);
+    second.request(srv.url("/rgb.png"), "");
+    EXPECT_EQ(settle(second, srv.url("/rgb.png")), State::Decoded);
+    // The second loader removed its own scratch file and left the other one alone.
+    EXPECT_EQ(partialFiles(), 1);
+    EXPECT_EQ(first.state(held), State::Loading);
+
+    release = true;
+    EXPECT_EQ(settle(first, held), State::Decoded);
+    EXPECT_TRUE(listDir(thumbsDir()).empty());
+}
+
 TEST_F(ThumbTest, LoaderDestroyedWhileItsWorkerRuns)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -461,6 +550,79 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(hits("/slow.png"), 8);
     EXPECT_TRUE(listDir(thumbsDir()).empty());
+}
+
+TEST_F(ThumbTest, HeldDownloadsLeaveTheLastPlaceToOthers)
+{
+    ThumbLoader loader;
+    constexpr int kHeld = 7;
+    constexpr int kOthers = 10;
+    const auto held = [&](int n) { return srv.url("/half/" + std::to_string(n)); };
+    const auto other = [&](int n) { return srv.url("/rgb.png?n=" + std::to_string(n)); };
+    for (int n = 0; n < kHeld; ++n)
+        loader.request(held(n), "");
+    ASSERT_TRUE(waitUntil([&] { return halfway(kHeld); }, 10));
+
+    // Seven of the eight places are taken, so all of these go through the one that is left.
+    for (int n = 0; n < kOthers; ++n)
+        loader.request(other(n), "");
+    for (int n = 0; n < kOthers; ++n)
+        EXPECT_EQ(settle(loader, other(n)), State::Decoded) << n;
+    EXPECT_EQ(hits("/rgb.png"), kOthers);
+
+    // One held picture is completed; it takes only its own scratch file with it.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        toAnswer.insert(3);
+    }
+    EXPECT_EQ(settle(loader, held(3)), State::Decoded);
+    EXPECT_EQ(partialFiles(), kHeld - 1);
+    for (int n = 0; n < kHeld; ++n)
+        EXPECT_EQ(loader.state(held(n)), n == 3 ? State::Decoded : State::Loading) << n;
+
+    release = true;
+    for (int n = 0; n < kHeld; ++n)
+        EXPECT_EQ(settle(loader, held(n)), State::Decoded) << n;
+    EXPECT_TRUE(listDir(thumbsDir()).empty());
+}
+
+TEST_F(ThumbTest, BrokenOffDownloadsFreeTheirPlaces)
+{
+    ThumbLoader loader;
+    constexpr int kCount = 20;
+    const auto broken = [&](int n) { return srv.url("/broken/" + std::to_string(n)); };
+    for (int n = 0; n < kCount; ++n)
+        loader.request(broken(n), "");
+    // Waits behind more broken downloads than the pool has places, so it would never start if they
+    // kept theirs.
+    loader.request(srv.url("/rgb.png"), "");
+    EXPECT_EQ(settle(loader, srv.url("/rgb.png")), State::Decoded);
+    for (int n = 0; n < kCount; ++n)
+        EXPECT_EQ(settle(loader, broken(n)), State::Failed) << n;
+    EXPECT_TRUE(listDir(thumbsDir()).empty());
+}
+
+TEST_F(ThumbTest, LoaderDestroyedWithPicturesHalfReceived)
+{
+    constexpr int kCount = 12;
+    std::chrono::steady_clock::time_point t0;
+    {
+        ThumbLoader loader;
+        for (int n = 0; n < kCount; ++n)
+            loader.request(srv.url("/half/" + std::to_string(n)), "");
+        // Eight scratch files certainly exist when the loader goes, and four fetches still wait.
+        ASSERT_TRUE(waitUntil([&] { return halfway(8); }, 10));
+        t0 = std::chrono::steady_clock::now();
+    }
+    // The server would keep the second halves back for about 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return listDir(thumbsDir()).empty(); }, 10));
+    // Time for a dropped fetch to show itself, if one were started after all.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(listDir(thumbsDir()).empty());
+    for (int n = 0; n < kCount; ++n)
+        EXPECT_EQ(hits("/half/" + std::to_string(n)), n < 8 ? 1 : 0) << n;
 }
 
 // The first loader of a process clears what an earlier run cut off; it runs in a process of its
@@ -611,6 +773,43 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The calls the window makes every frame, from before the request until the picture is shown.
+TEST_F(ThumbTest, GivesTheTextureOnlyOnceTheWholePictureIsThere)
+{
+    ASSERT_TRUE(makeGlContextCurrent()) << "no OpenGL 3.3 context on DISPLAY";
+    ThumbLoader loader;
+    const std::string url = srv.url("/half/0");
+    unsigned int tex = 0;
+    int w = 0, h = 0;
+    // Asking for the texture is no request: the address stays unknown.
+    EXPECT_FALSE(loader.get(url, tex, w, h));
+    EXPECT_EQ(loader.state(url), std::nullopt);
+
+    loader.request(url, "");
+    ASSERT_TRUE(waitUntil([&] { return halfway(1); }, 10));
+    for (int frame = 0; frame < 30; ++frame) {
+        loader.request(url, "");
+        ASSERT_FALSE(loader.get(url, tex, w, h)) << "frame " << frame;
+    }
+    EXPECT_EQ(loader.state(url), State::Loading);
+
+    release = true;
+    const auto frameShowsIt = [&] {
+        loader.request(url, "");
+        return loader.get(url, tex, w, h);
+    };
+    ASSERT_TRUE(waitUntil(frameShowsIt, 10));
+    EXPECT_EQ(loader.state(url), State::Uploaded);
+    EXPECT_NE(tex, 0u);
+    // Fatal, because readTexture needs the true size.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(readTexture(tex, w, h), rgba(kRgb, 6));
+    // All those frames made one fetch.
+    EXPECT_EQ(hits("/half/0"), 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // The texture helper itself: the pixels as given, a size this GL cannot take refused before any
 // upload, and the texture gone after its deletion.
 TEST(TextureTest, MakesAndDeletesRgbaTextures)
